`describe` treats a CLI11 option group as if it were a command. The group becomes a command without a name, its options are missing from the command that accepts them, and the synopsis ends in COMMAND although there may be nothing to choose. Completions and manual pages are built from this description, so they would mislead users. Options, arguments and subcommands of a shown group should be described as belonging to the command that holds the group, under that command's normal name. The group should not appear as a command, and hidden groups should stay left out.

CLI11 implements an option group as another `App`, stored among the subcommands of the command it belongs to. Such an `App` has an empty name, because the group's title goes into `get_group()`. The present `describe` asks for the subcommands whose `get_group()` is not empty, and a titled option group passes that test. It is therefore described as a command, and its options land in that entry.

This matters because other forms of help are built from the description. The completion code walks `withAllBelow(tool)`, and the manual page prints `synopsis()` and goes through `withAllBelow(command)`. An entry for a group becomes a command that nobody can type, while the real command lacks options that it accepts. `takesArguments` is affected as well, since it only looks at the command's own `options` and misses an argument that sits in a group.

Take a command `ula secret add` with a required argument `NAME` and a group titled Source that holds `--file` and `--env`. Under the present lines the command's options contain `NAME` but neither `--file` nor `--env`. Its `commands` list has one entry, named "ula secret add " with a trailing space. The synopsis is "ula secret add [OPTIONS] NAME COMMAND". Under the new lines `NAME` is followed by `--file` and `--env`, `commands` is empty, and the synopsis is "ula secret add [OPTIONS] NAME".

Names go wrong in the same way for a real subcommand that is added to a group. If `import` sits in a group below `ula cameras`, `nameOf` goes through the group, adds its empty name and another space, and returns "ula cameras  import" with two spaces. With `commandAbove` it skips the group and returns "ula cameras import". That helper loops instead of checking a single parent, because a group can hold another group.

I recognise a group by two facts: it has a parent, and its name is empty. The parent check is needed because a root `App` may also be created without a name, and a root is still a command. Without that check `commandAbove` would skip a nameless root, which would change the names of the commands below it. A `dynamic_cast` to CLI11's own group class would be the alternative, but it would miss a subcommand that is added with an empty name, which as far as I know CLI11 treats the same way.

The smallest remedy would be to filter nameless entries out of `commands`. That removes the false command and the false COMMAND, but it also drops the group's options from the description altogether, which is worse than putting them in the wrong place. So `optionsOf` and `commandsOf` both descend into shown groups and return what they find as the command's own. They return lists, as `withAllBelow` does, so `describe` remains two plain loops.

The order needs a decision. `optionsOf` puts the command's own options first and then those of each group in turn. For arguments this is more than presentation, because the synopsis tells the user in which order to give them, and CLI11 probably fills a command's own positionals before it tries its groups. `commandsOf` puts the subcommands of a group where the group stood, so the named commands around it keep their relative order. The comment in `synopsis` that speaks of the order in which arguments were added is no longer accurate with groups, so it has to change too.

Two kinds of duplicates can occur. Some CLI11 versions let `get_options()` reach into groups whose title starts with a plus sign, so descending into such a group finds the same `Option` objects again. `optionsOf` compares pointers and keeps the first. I prefer that to comparing names, because two distinct arguments could share a display name, and neither should disappear silently.

The other duplicate is the help flag. An `App` constructed with a parent copies the parent's help flags, and depending on the version a group may keep those copies. They are separate objects, so the pointer comparison does not catch them, and `--help` would appear twice. `optionsOf` therefore skips `get_help_ptr()` and `get_help_all_ptr()` when the `App` is a group, while a command keeps its own. The cost is that a help flag set on a group on purpose is left out too, which I accept because the command's own flag is the one that users look for.

Visibility keeps its meaning. `shownBelow` applies the same condition as the present `isShown`, so a group with an empty title is never entered through it, and an option with an empty group stays out as before. For a command without groups, `optionsOf` yields the shown options in the order of `get_options()`, and `commandsOf` yields the shown subcommands in the order of `get_subcommands`. Such a command is described exactly as it is today.

The footer needs the same view of the parent. `ownFooter` leaves a footer empty when it equals the parent's, on the assumption that the parent's is described. A group is no longer described, so comparing with it could either repeat the examples of the command above or drop text that then appears nowhere. Comparing with `commandAbove` fixes both cases. The group's own title, description and footer have no field in `CommandDescription`, and neither has a rule such as "exactly one of these", so I do not squeeze them into the text of other fields.

A test should build a small `CLI::App` with an argument, a shown group with two options and an argument, and a hidden group. It should check the option names and their order, that `commands` is empty, that `takesArguments` is true, and the full synopsis. A second case should put a named subcommand into a nested group and check its name, its place among its siblings and its footer. It should also count `--help` once per command, because that is the check most likely to depend on the CLI11 version.

@@ -7,6 +7,25 @@
 namespace tav::tool {
 
 namespace {
+
+/// An option group is an App without a name below a command, and what it holds is given as if it
+/// were the command's own. A root may have no name either, but it is a command.
+bool isOptionGroup(const CLI::App& app) {
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+/// The nearest command above, past any option groups in between; nullptr for the root.
+const CLI::App* commandAbove(const CLI::App& app) {
+    const CLI::App* above = app.get_parent();
+    while (above != nullptr && isOptionGroup(*above))
+        above = above->get_parent();
+    return above;
+}
+
+/// The commands and option groups directly below, without the hidden ones.
+std::vector<const CLI::App*> shownBelow(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
 
 // Splits at every comma and keeps empty parts: "a,,b" gives a, "", b. An empty list gives one
 // empty part, and a trailing comma gives an empty last part, since begin may reach the size.
@@ -52,18 +71,56 @@
 }
 
 std::string nameOf(const CLI::App& command) {
-    const CLI::App* const parent = command.get_parent();
-    // The full path of names from the root down, e.g. "ula cameras import".
+    const CLI::App* const parent = commandAbove(command);
+    // The full path of names from the root down, e.g. "ula cameras import". An option group on the
+    // way has no name to add.
     return (parent == nullptr ? "" : nameOf(*parent) + " ") + command.get_name();
 }
 
 /// A verb shows its command's examples where it has none of its own.
 std::string ownFooter(const CLI::App& command) {
-    const CLI::App* const parent = command.get_parent();
+    const CLI::App* const parent = commandAbove(command);
     // A footer equal to the parent's is left empty, so the same examples are described only once,
-    // at the parent.
+    // at the parent. An option group in between is not described, so its footer does not count.
     const bool isParents = parent != nullptr && parent->get_footer() == command.get_footer();
     return isParents ? "" : command.get_footer();
+}
+
+/// The shown options of a command: first its own, then those of its option groups.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    // get_options() may reach into some groups by itself, so an option can turn up twice.
+    const auto add = [&options](const CLI::Option* option) {
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    };
+    // A group may hold copies of the help flags of its command, which has them already.
+    const auto isCopiedHelp = [&app](const CLI::Option* option) {
+        return isOptionGroup(app) &&
+               (option == app.get_help_ptr() || option == app.get_help_all_ptr());
+    };
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty() && !isCopiedHelp(option))
+            add(option);
+    for (const CLI::App* each : shownBelow(app))
+        if (isOptionGroup(*each))
+            for (const CLI::Option* option : optionsOf(*each))
+                add(option);
+    return options;
+}
+
+/// The shown commands below a command. Those in an option group take the place of the group.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* each : shownBelow(app)) {
+        if (!isOptionGroup(*each)) {
+            commands.push_back(each);
+            continue;
+        }
+        for (const CLI::App* below : commandsOf(*each))
+            commands.push_back(below);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -78,23 +135,22 @@
     for (const OptionDescription& option : options) {
         if (!option.isArgument)
             continue;
-        // Only arguments, in the order they were added: a required one bare, an optional one in
-        // brackets, "..." where it repeats. An optional repeated FILE gives " [FILE...]".
+        // Only arguments, the command's own before those of its option groups: a required one
+        // bare, an optional one in brackets, "..." where it repeats. An optional repeated FILE
+        // gives " [FILE...]".
         const std::string argument = option.names.front() + (option.isRepeated ? "..." : "");
         line += option.isRequired ? " " + argument : " [" + argument + "]";
     }
-    // COMMAND is added only where there are shown subcommands.
+    // COMMAND is added only where there are shown subcommands. An option group is not one.
     return commands.empty() ? line : line + " COMMAND";
 }
 
 CommandDescription describe(const CLI::App& command) {
     CommandDescription result{
         nameOf(command), command.get_description(), ownFooter(command), {}, {}};
-    for (const CLI::Option* option : command.get_options())
-        if (!option->get_group().empty())
-            result.options.push_back(describe(*option));
-    const auto isShown = [](const CLI::App* each) { return !each->get_group().empty(); };
-    for (const CLI::App* each : command.get_subcommands(isShown))
+    for (const CLI::Option* option : optionsOf(command))
+        result.options.push_back(describe(*option));
+    for (const CLI::App* each : commandsOf(command))
         result.commands.push_back(describe(*each));
     return result;
 }
